When a bot test fails, the log should say what the bot was doing, but today it often doesn't. PlayChapters prints the bot's goals and troubles only if it reaches its last lines, so an engine failure skips them, and the keypad and script tests print nothing of the kind. Some missing things, such as an empty goal list or an absent code door, crash the run instead of failing a check. Any failed bot run should print its account and where it ended, and these missing things should be ordinary failures. Death limits should say which chapter broke them.

The bot tests are long simulated runs, so when one fails the useful question is what the bot was trying to do at that moment. PlayChapters already has an answer: when HasFailure is true it collects the log lines containing "Autoplay: ", "Involve" or "Pick up" and prints the last 120 of them. The trouble is where that block sits. It is the final statement of the function, so it runs only if nothing returns earlier.

Two checks before it do return early. ASSERT_FALSE on engine().failed() leaves PlayChapters as soon as the engine reports a fatal error, and ASSERT_NE on QuestSystem::Instance() leaves it when no quest system exists. Those are the cases where the bot's own account would help most, and in both the collected log is dropped without a word. A failed EXPECT_LE on the stall, by contrast, gets the full printout, so the output depends on which check happens to fail.

The same gap exists outside PlayChapters. The test with the rewritten note and the test with the script driver each hold an mg::LogCapture and a BotRun, but the printing belongs to PlayChapters alone. If the bot never has the keypad refuse a code, the test says so and leaves no trace of what the bot did instead.

There is a second way to lose the account, which is to crash. The message of the chaptersDone check streams run.bot.goals().back(). Google Test evaluates that stream only when the check fails, so a passing run never notices, but a bot that stops before it has set any goal makes the failing check call back() on an empty vector, which is undefined behaviour. The message meant to explain the failure can then bring the whole test binary down.

The note test has the same kind of hole twice. It dereferences the PickUpComponent found on the note without checking it, and it calls GetComponent on the result of FindObject("Doors/CodeDoor") and then IsOpened on that, although both lookups return null when there is nothing to find. The script test reads lastResult()["value"] straight after pref.get. lastResult() returns a const JSON reference, and nlohmann's const operator[] requires the key to exist, so an error answer without a value would hit an assertion in the library rather than a failed expectation.

For the printing I want something tied to leaving the scope rather than to reaching a line. A small class, TellOnFailure, takes the log and the run and does its work in its destructor: if the current test has a failure it prints, otherwise it stays silent. ASSERT macros return from the enclosing function, so the destructor runs for them just as it does at the normal end. Turning the ASSERTs into EXPECTs would be worse, because the code after the quest system check dereferences that pointer.

Declaration order matters here. The destructor reads both the log and the run, so the object has to be declared after them and is then destroyed before them. That holds in all three places where I put it, and the comment on the class says so. In the script test it also comes before the ScriptDriver, so the driver is already gone when the printing happens, which is harmless because the printing uses only the run and the log.

Besides the account itself, one summary line is worth having: seconds of play, deaths, chapters done, the scenes loaded at the end and the last goal. I take the time from bot.playSeconds() and not from run.seconds, because the script test advances the game through the driver and never calls Play, so run.seconds probably stays at zero there. If the engine has failed, its message gets a line of its own, since the two tests outside PlayChapters do not check for that.

The last goal is needed both in the summary and in the chaptersDone message, so a helper LastGoal returns the last entry, or "none" when the list is empty. With a goal list ending in some text, the message reads exactly as it does now. With an empty list, today's code calls back() on nothing, while the new message reads "the last goal: none" and the test goes on to its other checks.

The selection of lines moves into a function, Account, that takes the messages and the most lines to keep. Its filter is the same three substrings. With 200 matching lines and a limit of 120, the present loop starts at index 80, and the new code erases the first 80, so the same 120 lines come out in the same order. With 30 matching lines both print all 30.

Since Account needs only a list of strings, it can be pinned without playing anything. I give it five messages, four of which belong to the bot and one, "Scene loaded", which does not. A limit of 10 must return the four in their original order, a limit of 2 must return the last two, and a list holding only the unrelated message must give an empty result. That protects against keeping the first lines instead of the last, which would otherwise be noticed only while someone is reading a real failure.

For the death limits, the two loops over chapterDeaths() can become one indexed loop that checks each value and adds it to counted. The bounds do not change: each finished chapter is still held to kMostDeaths, and so is the remainder of bot.deaths() after subtracting the counted ones. What changes is the message. If chapter Two alone goes over the limit, today's failure shows two numbers and leaves the reader to work out the chapter, while the new one ends with "in chapter 2", and the remainder check says that it concerns the chapter left unfinished.

The null cases become plain failures. Inside the callback passed to Play I cannot use an ASSERT, because those macros return void and the lambda returns bool. So a note without a PickUpComponent records ADD_FAILURE and returns true, which tells Play that it has seen enough, and ASSERT_TRUE(rewritten) then ends the test. At the end of that test the door object and its InvolveDoor each get an ASSERT_NE before IsOpened is asked. In the script test, an ASSERT on the answer's type comes before the value is read, with the whole answer in the message. ScriptDriver has separate Result and Error replies, so an answer carrying a value should already be of type "result".

None of this alters how a run is played: seeds, limits and driver commands stay as they are in these places, and each existing check is kept or gets a clearer message. On a passing test the new class prints nothing. On a failing one the account comes after the last check that ran, preceded by the summary, whichever of the three kinds of test it was. A crash inside the game itself still ends the process before any destructor runs, and I see no reasonable way for the test to cover that.

@@ -36,10 +36,56 @@
 
 using Seeds = ::testing::TestWithParam<std::tuple<Mode, int>>;
 
+/// How much of the bot's account a failed test prints.
+constexpr std::size_t kAccountLines = 120;
+
+/// The bot's own account, goals and troubles, out of all that was logged: the last `most` lines.
+std::vector<std::string> Account(const std::vector<std::string>& messages, std::size_t most) {
+    std::vector<std::string> said;
+    for (auto& m : messages)
+        if (m.find("Autoplay: ") != std::string::npos || m.find("Involve") != std::string::npos ||
+            m.find("Pick up") != std::string::npos)
+            said.push_back(m);
+    if (said.size() > most) said.erase(said.begin(), said.end() - static_cast<int>(most));
+    return said;
+}
+
+std::string LastGoal(const AutoplayBot& bot) {
+    return bot.goals().empty() ? "none" : bot.goals().back();
+}
+
+/// Prints where the run ended and the bot's account once a failed test leaves the scope, by an
+/// ASSERT too. Declare it after the log and the run: it reads both as it goes.
+class TellOnFailure {
+public:
+    TellOnFailure(const mg::LogCapture& log, mgtest::BotRun& run) : _log(log), _run(run) {}
+    TellOnFailure(const TellOnFailure&) = delete;
+    TellOnFailure& operator=(const TellOnFailure&) = delete;
+    ~TellOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        mg::Engine& engine = _run.runtime.engine();
+        std::string scenes;
+        for (auto& name : engine.scenes().LoadedSceneNames())
+            scenes += (scenes.empty() ? "" : ", ") + name;
+        std::printf("[ bot      ] failed after %.0f s of play, %d deaths, %d chapters done, scenes: %s; "
+                    "the last goal: %s\n",
+                    _run.bot.playSeconds(), _run.bot.deaths(), _run.bot.chaptersDone(), scenes.c_str(),
+                    LastGoal(_run.bot).c_str());
+        if (engine.failed()) std::printf("[ bot      ] the engine failed: %s\n", engine.failure().c_str());
+        for (auto& line : Account(_log.Messages(), kAccountLines))
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    const mg::LogCapture& _log;
+    mgtest::BotRun& _run;
+};
+
 /// Plays `chapters` chapters from the splash on and judges the run as a referee would.
 void PlayChapters(Mode mode, int seed, int chapters) {
     mg::LogCapture log;  // the chapters' own complaints (a task line removed twice) are expected
     mgtest::BotRun run(static_cast<std::uint64_t>(seed), mode.ghost, chapters);
+    TellOnFailure tell(log, run);
     run.stallLimit = kLongestStall + 20.0;
     run.Play(chapters * kChapterLimit);
     for (std::size_t i = 0; i < run.bot.chapterDeaths().size() && i < 2; ++i)
@@ -48,29 +94,20 @@
     std::printf("[ bot      ] %s, seed %d: %.0f s in all, %d chapters, longest stall %.0f s\n", mode.name,
                 seed, run.seconds, run.bot.chaptersDone(), run.longestStall);
     ASSERT_FALSE(run.runtime.engine().failed()) << run.runtime.engine().failure();
-    EXPECT_EQ(run.bot.chaptersDone(), chapters) << "the last goal: " << run.bot.goals().back();
+    EXPECT_EQ(run.bot.chaptersDone(), chapters) << "the last goal: " << LastGoal(run.bot);
     ASSERT_NE(QuestSystem::Instance(), nullptr);
     EXPECT_EQ(QuestSystem::Instance()->CurrentQuestId(), chapters == 1 ? "ChapterTwo" : "ChapterThree");
     EXPECT_LE(run.longestStall, kLongestStall);
-    for (int d : run.bot.chapterDeaths())
-        EXPECT_LE(d, kMostDeaths);
+    int counted = 0;
+    for (std::size_t i = 0; i < run.bot.chapterDeaths().size(); ++i) {
+        const int died = run.bot.chapterDeaths()[i];
+        EXPECT_LE(died, kMostDeaths) << "in chapter " << i + 1;
+        counted += died;
+    }
     // Deaths in a chapter left unfinished count too.
-    int counted = 0;
-    for (int d : run.bot.chapterDeaths())
-        counted += d;
-    EXPECT_LE(run.bot.deaths() - counted, kMostDeaths);
+    EXPECT_LE(run.bot.deaths() - counted, kMostDeaths) << "in the chapter left unfinished";
     if (mode.ghost) {
         EXPECT_EQ(run.bot.deaths(), 0) << "nothing kills in Ghost mode";
-    }
-    // On a failure the bot's own account, goals and troubles, the last ones.
-    if (::testing::Test::HasFailure()) {
-        std::vector<std::string> said;
-        for (auto& m : log.Messages())
-            if (m.find("Autoplay: ") != std::string::npos || m.find("Involve") != std::string::npos ||
-                m.find("Pick up") != std::string::npos)
-                said.push_back(m);
-        for (std::size_t i = said.size() > 120 ? said.size() - 120 : 0; i < said.size(); ++i)
-            std::printf("  %s\n", said[i].c_str());
     }
 }
 
@@ -128,6 +165,7 @@
 TEST(BotReads, ANoteChangedAfterTheDrawGetsTheWrongCodeTypedAndTheKeypadRefusesIt) {
     mg::LogCapture log;
     mgtest::BotRun run(7, true);
+    TellOnFailure tell(log, run);
     bool rewritten = false;
     std::string written;
     run.Play(kChapterLimit, [&] {
@@ -142,6 +180,10 @@
         if (!note || !lock || !lock->GetComponentInChildren<CodeLock>()) return false;
         // Every digit of the note's halves moved on by one: the lock still waits for the drawn code.
         auto* pickUp = note->GetComponent<PickUpComponent>();
+        if (!pickUp) {
+            ADD_FAILURE() << "Items/FullNote has no PickUpComponent";
+            return true;
+        }
         bool found = false;
         nlohmann::json item = mg::SceneLoader::ReadField(*pickUp, "_item", found);
         EXPECT_TRUE(found);
@@ -168,19 +210,37 @@
     EXPECT_NE(written.find(typed), std::string::npos) << "typed " << typed << ", the note says " << written;
     mg::Scene* game = run.runtime.engine().scenes().GetSceneByName("SC_Game");
     ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->FindObject("Doors/CodeDoor")->GetComponent<InvolveDoor>()->IsOpened());
+    mg::GameObject* codeDoor = game->FindObject("Doors/CodeDoor");
+    ASSERT_NE(codeDoor, nullptr);
+    auto* door = codeDoor->GetComponent<InvolveDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->IsOpened());
+}
+
+// What a failed run prints: the bot's lines and no others, the last ones, in the order logged.
+TEST(BotAccount, KeepsTheLastOfTheBotsLinesInTheirOrder) {
+    const std::vector<std::string> messages = {"Autoplay: to the note", "Scene loaded", "Pick up FullNote",
+                                               "Involve CodeDoor", "Autoplay: reads the note"};
+    EXPECT_EQ(Account(messages, 10),
+              (std::vector<std::string>{"Autoplay: to the note", "Pick up FullNote", "Involve CodeDoor",
+                                        "Autoplay: reads the note"}));
+    EXPECT_EQ(Account(messages, 2),
+              (std::vector<std::string>{"Involve CodeDoor", "Autoplay: reads the note"}));
+    EXPECT_TRUE(Account({"Scene loaded"}, 10).empty());
 }
 
 // A script watches the bot play: it may read, it may not write.
 TEST(BotUnderAScript, AScriptWatchesButMayNotWrite) {
     mg::LogCapture log;
     mgtest::BotRun run(3, true);
+    TellOnFailure tell(log, run);
     std::ostringstream out;
     ScriptDriver driver(run.runtime, out);
     driver.Execute(R"({"cmd":"seconds","s":20})");
     driver.Execute(R"({"cmd":"state"})");
     EXPECT_EQ(driver.lastResult()["type"], "result");
     driver.Execute(R"({"cmd":"pref.get","key":"PrivacyPolicyAccepted","type":"int"})");
+    ASSERT_EQ(driver.lastResult()["type"], "result") << driver.lastResult().dump();
     EXPECT_EQ(driver.lastResult()["value"], 1) << "the bot accepted the privacy notice itself";
     driver.Execute(R"({"cmd":"pref.set","key":"ChapterOne","type":"string","value":"Done"})");
     EXPECT_EQ(driver.lastResult()["type"], "error");
